The streamer thread's loop is harder to follow than its behaviour warrants: it carries mutable state for whether a round takes a frame, although that changes just once, after the first round. Make the loop show this plainly, with the thread's behaviour unchanged.

In streamer_thread, frame_wanted starts as false and is passed to screen_streamer_run_once at the top of the loop. Two separate paths then set it to true: the one for an expired wait, which ends in continue, and the one for MSG_OUTPUTS_CHANGED. Nothing sets it back to false, and the only other way out of an iteration is the break on MSG_STOP. So the variable really means "this is not the first round", but a reader has to trace both branches to find that out.

I call screen_streamer_run_once once with false before the loop and keep its result in wait_ms. The loop then waits, deals with what the wait returned, and ends with a single call that passes true. Setting frame_wanted once at the bottom of the loop would remove the repeated assignment, but it would keep a variable that has only one transition. With the call at the bottom, the expired wait no longer needs its continue, so I can branch on VexoStatusOk: a received command is handled there, and the other branch checks that the status is one an expired wait may give.

Suppose the first round returns 0 and the queue is empty. The get reports VexoStatusErrorResource with wait equal to 0; today that sets frame_wanted and continues into a round with true. In the new loop the check accepts the same pair and the round with true follows. If MSG_STOP is received instead, both forms break before another round. A VexoStatusErrorResource after a non-zero wait, or any other unexpected status, still fails a vexo_check.

The order around MSG_OUTPUTS_CHANGED matters: outputs_change_pending must be cleared under the lock before the next round, so that a change made during that round can post again. I keep that sequence as it is. Thread tests should pin down that an output enabled before the start gets its frame, that a change during a wait leads to a new round, and that stopping ends the thread without a further round.

@@ -93,24 +93,23 @@
 
 int32_t streamer_thread(void* context) {
     auto* streamer = static_cast<ScreenStreamer*>(context);
-    bool frame_wanted = false;
+    // The first round only learns when a frame is due; every later round takes one.
+    uint32_t wait_ms = screen_streamer_run_once(streamer, false);
     for(;;) {
-        const uint32_t wait_ms = screen_streamer_run_once(streamer, frame_wanted);
         const VexoWait wait = wait_ms == kScreenStreamerNever ? VexoWaitForever : vexo_ms_to_ticks(wait_ms);
         uint8_t command = 0;
         const VexoStatus status = vexo_message_queue_get(streamer->thread_command_queue, &command, wait);
-        // A wait of 0 on an empty queue reports "no resource" rather than a timeout.
-        if(status == VexoStatusErrorTimeout || (status == VexoStatusErrorResource && wait == 0)) {
-            frame_wanted = true;
-            continue;
+        if(status == VexoStatusOk) {
+            if(command == MSG_STOP) break;
+            vexo_check(command == MSG_OUTPUTS_CHANGED);
+            lock_outputs(streamer);
+            streamer->outputs_change_pending = false;
+            unlock_outputs(streamer);
+        } else {
+            // A wait of 0 on an empty queue reports "no resource" rather than a timeout.
+            vexo_check(status == VexoStatusErrorTimeout || (status == VexoStatusErrorResource && wait == 0));
         }
-        vexo_check(status == VexoStatusOk);
-        if(command == MSG_STOP) break;
-        vexo_check(command == MSG_OUTPUTS_CHANGED);
-        lock_outputs(streamer);
-        streamer->outputs_change_pending = false;
-        unlock_outputs(streamer);
-        frame_wanted = true;
+        wait_ms = screen_streamer_run_once(streamer, true);
     }
     return 0;
 }
